The menu describes its three quizzes in three separate lists: one for the buttons, one for the commands with their shortcuts, and one for what a click opens. Only the indices 1 to 3 and a comment keep them in step. If a quiz is entered in one list and forgotten in another, the program still compiles, but a button may do nothing when clicked or have no shortcut. Describe each quiz once, so that its button, command and click cannot disagree. The captions, positions, shortcuts, menu order and opened quizzes must stay as they are today.

The three quizzes work correctly today, so there is no wrong result to chase for indices 1, 2 and 3. The weakness is in how that correctness is held together. `buildControls` has a local table with index, top and caption, `installShell` has a table of `ButtonCommand` entries, and `command1Click` has a switch. The comment above the constructor admits that the three belong together and that a new quiz needs an entry in all of them, but nothing enforces it.

The failures are quiet ones. If a row with index 4 goes into `quizButtons` and nowhere else, the loop creates a fourth button under that index. `ControlArray::connectEach` connects every element it holds, so a click on that button presumably arrives as `command1Click(4)`. The switch then takes `default` and does nothing, so the user sees a button that looks normal and has no effect.

Forgetting the shell entry instead gives a button that works by mouse but has no action, shortcut or tip. The opposite slip is worse. If `installShell` names `ui.Command1[4]` and no such button was created, `ControlArray::operator[]` returns `nullptr`. That null pointer goes into a `ButtonCommand`, and the shell probably dereferences it, because its job is to press the button and set its tooltip.

The captions are a smaller case of the same problem. "Navigational Items", "Horizons and Angles" and "Meridian Diagram" are each written twice, once for the button and once for the command's text. Rewording one copy would leave the context menu calling a quiz something other than its button does, and nothing in the code would notice.

I therefore want one table, `quizEntries`, at the top of the namespace, which all three functions read. Each row holds the `Quiz` value, the button's top, the caption, the action's objectName and the tip. It goes into an unnamed namespace in this file because no other file needs it, and the header can stay as it is.

I do not give the row a separate index. The `Quiz` enumerators already have the explicit values 1, 2 and 3, which are exactly the indices the buttons use. A separate index field would be one more number that could contradict the enumerator beside it, whereas `int(entry.quiz)` cannot. The cost is that the enum's numbering now decides the button's index, so the comment on `QuizEntry` says so.

Another option is to keep the three lists and add checks that they agree. That would report a mismatch, but the caption would still be written twice and a new quiz would still take three entries. With a single table there is nothing left to compare. A table of member functions or lambdas would also be more than is needed, since every case of the switch makes the same call, `program.openQuiz`, with only the enumerator changing.

`installShell` has to build its commands from the table and then add Quit, which is not a quiz and has its own button, `Command4`. I collect them in a `std::vector<ButtonCommand>`, which needs the `<vector>` header and converts to the `std::span<const ButtonCommand>` that `installWindowShell` takes. The quiz rows are pushed in table order and Quit last, so the sequence handed to the shell is the present one. The vector is a local that lives until the function returns, just as the array does.

The shortcut comes from the same number, as `Qt::Key(Qt::Key_0 + index)`. Qt's digit keys are consecutive, so 1 gives `Qt::Key_1` and 3 gives `Qt::Key_3`. This holds only for values 1 to 9, because after `Qt::Key_9` the next code is no longer a digit. Three quizzes are far from that limit, and I note it beside the struct so that nobody meets it unprepared.

Take index 2 as an example. At present its button has top 750 and the caption "Horizons and Angles", its command is `actionHorizonsAndAngles` with Ctrl+2, and the switch opens `Quiz::Horizons`. With the table, the row for `Quiz::Horizons` gives `int(entry.quiz)` equal to 2, the same top, caption and action name, the key `Qt::Key_0 + 2`, and a call to `openQuiz` with `Quiz::Horizons`. For index 7 the switch takes `default` today. The loop finds no matching row and also returns without opening anything.

The order of work during construction does not change. The commands still read button pointers out of `ui`, so `installShell` must still run after `buildControls`, and that remark stays in its comment. The remark about row heights moves next to the table, because that is where someone would now write a new top. It still matters: the third button covers 1320 to 1725, and Quit starts at 1905, so a fourth button 405 high does not fit below it without rearranging the rows. The table removes the disagreement between lists, but it does not lay out the window.

A test should pin what the user meets, for each index from 1 to 3: the button exists with its caption, the action with the expected objectName carries the same text, and its shortcut is Ctrl plus the index. It should also check that the quit action still has Ctrl+Q, and that `command1Click` with 0 or 4 returns without opening a window. All of these hold under the present code too, which is the point, since the aim is to keep the behaviour and remove the way it can drift. Opening each quiz and closing it again would cover the click itself, but that probably needs the data files and a timer to close the modal window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tallowin/quizmenu.h"
 
+#include <vector>
 #include <QCloseEvent>
 #include "tallowin/formparts.h"
 #include "tallowin/windowshell.h"
@@ -14,11 +15,36 @@
 
 namespace tallowin {
 
+namespace {
+
+// One quiz of the menu: its button, its command in the shell and what a click opens. The value of
+// `quiz` is also the button's index in Command1 and the digit of its Ctrl shortcut, so it has to
+// stay within 1 to 9.
+struct QuizEntry {
+    Quiz quiz;
+    double top;            // the button's, in twips
+    const char* caption;   // the button's, and the command's text
+    const char* action;    // the command's objectName
+    const char* tip;
+};
+
+// Each button is 405 high, so the first covers 210 to 615 and the next starts at 750; a new
+// row has to fit above Quit at 1905.
+constexpr QuizEntry quizEntries[] = {
+    {Quiz::Coordinates, 210, "Navigational Items", "actionNavigationalItems",
+     "Open the quiz on the navigational coordinates and terms"},
+    {Quiz::Horizons, 750, "Horizons and Angles", "actionHorizonsAndAngles",
+     "Open the quiz on the horizons and the altitudes of a sight"},
+    {Quiz::MeridianDiagram, 1320, "Meridian Diagram", "actionMeridianDiagram",
+     "Open the quiz on the diagram on the plane of the meridian"},
+};
+
+} // namespace
+
 // Shows the menu and hands its clicks to the shared QuizProgram, which runs the chosen quiz
 // modally and ends the program. Construction has a fixed order: buildControls creates the buttons
-// that the connections and installShell then use. The indices 1 to 3 tie together the button
-// table, the shell's commands and the switch in command1Click, so a new quiz needs an entry in all
-// three.
+// that the connections and installShell then use. The buttons, the shell's commands and
+// command1Click all read quizEntries, so a new quiz needs its one entry there.
 QuizMenu::QuizMenu(QuizProgram& program, QWidget* parent, suite::StartZoom start)
     : QWidget(parent), program(program)
 {
@@ -31,17 +57,15 @@
 
 void QuizMenu::installShell(suite::StartZoom start)
 {
-    // Each entry reads a button pointer out of `ui`, so this must run after buildControls. The
+    // Each command reads a button pointer out of `ui`, so this must run after buildControls. The
     // shortcuts Ctrl+1 to Ctrl+3 follow the button indices.
-    const ButtonCommand commands[] = {
-        {ui.Command1[1], "actionNavigationalItems", "Navigational Items",
-         "Open the quiz on the navigational coordinates and terms", QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {ui.Command1[2], "actionHorizonsAndAngles", "Horizons and Angles",
-         "Open the quiz on the horizons and the altitudes of a sight", QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {ui.Command1[3], "actionMeridianDiagram", "Meridian Diagram",
-         "Open the quiz on the diagram on the plane of the meridian", QKeySequence(Qt::CTRL | Qt::Key_3)},
-        {ui.Command4, "actionQuit", "Quit", "End the program", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
+    std::vector<ButtonCommand> commands;
+    for (const QuizEntry& entry : quizEntries) {
+        const int index = int(entry.quiz);
+        commands.push_back({ui.Command1[index], entry.action, entry.caption, entry.tip,
+                            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + index))});
+    }
+    commands.push_back({ui.Command4, "actionQuit", "Quit", "End the program", QKeySequence(Qt::CTRL | Qt::Key_Q)});
     zoom_ = installWindowShell(*this, commands, start);
     suite::setToolTip(ui.Label1, QStringLiteral("The quiz's version"));
 }
@@ -53,20 +77,9 @@
     setFont(suite::sansSerif(8.25, true));
     platform::setBackColor(this, platform::rgb(0, 0, 255));
 
-    const struct {
-        int index;
-        double top;
-        const char* caption;
-    } quizButtons[] = {
-        {1, 210, "Navigational Items"},
-        {2, 750, "Horizons and Angles"},
-        {3, 1320, "Meridian Diagram"},
-    };
-    // Each button is 405 high, so the first covers 210 to 615 and the next starts at 750; a new
-    // row has to fit above Quit at 1905.
-    for (const auto& b : quizButtons) {
-        platform::Button* button = ui.Command1.create(b.index, this, QString::fromLatin1(b.caption));
-        platform::place(button, 195, b.top, 2805, 405);
+    for (const QuizEntry& entry : quizEntries) {
+        platform::Button* button = ui.Command1.create(int(entry.quiz), this, QString::fromLatin1(entry.caption));
+        platform::place(button, 195, entry.top, 2805, 405);
         platform::setBackColor(button, windowBack);
     }
     ui.Command4 = suite::makeControl<platform::Button>(this, 1170, 1905, 870, 420, QStringLiteral("Command4"), QStringLiteral("Quit"));
@@ -80,21 +93,14 @@
     platform::setForeColor(ui.Label1, platform::rgb(255, 255, 255));
 }
 
-// The call blocks while the quiz is open. An index outside 1 to 3 does nothing.
+// The call blocks while the quiz is open. An index that no entry of quizEntries has does nothing.
 void QuizMenu::command1Click(int index)
 {
-    switch (index) {
-    case 1:
-        program.openQuiz(Quiz::Coordinates, this);
-        break;
-    case 2:
-        program.openQuiz(Quiz::Horizons, this);
-        break;
-    case 3:
-        program.openQuiz(Quiz::MeridianDiagram, this);
-        break;
-    default:
-        break;
+    for (const QuizEntry& entry : quizEntries) {
+        if (int(entry.quiz) == index) {
+            program.openQuiz(entry.quiz, this);
+            return;
+        }
     }
 }
 
